When a mirror or reset check in the navigation tests fails, the output is close to useless. Colours print as raw bytes, a whole-picture mismatch shows just the start of two long lists, a field mismatch says no more than "false", and a wrong view appears as two rows of unlabelled numbers. The failure text should say where the picture or field first differs and with which values, and should show the actual and expected view with their parts named. What the tests accept and reject must stay exactly as it is.

The mirror and reset tests make the right comparisons, but they explain a failure badly. The mirror test compares colours, whole pixel vectors and raw cells, and the reset test compares `View` objects. In each case GoogleTest has only its default text to offer, so whoever meets a red test has to add temporary output before knowing what went wrong. I want the text to carry that information from the start.

The colours are the clearest case. `RGBColor` is a plain struct of three 16-bit components without a stream operator, so GoogleTest falls back to dumping the bytes of the object. The sampled loop does append `x` and `y`, which helps, but the two colours beside that position are hexadecimal byte pairs in machine order. Nobody reads a red component of 65535 out of that without stopping to think, and a swapped channel is hard to spot.

The comparison `EXPECT_EQ(pixels(), shown)` is worse. `useSmallPictures` asks for 48 by 40, so each vector holds 1920 colours, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a single pixel at index 1000 is black where it should be pure red. The present line prints two lists of 32 byte dumps that are identical, and the pixel that broke the test does not appear at all.

With the new comparison, the same input gives "1 of 1920 pixels differ, first at 40,20: rgb(0, 0, 0) instead of rgb(65535, 0, 0)". The position follows from the row order that the sampled loop already uses, `y * w + x`: 1000 modulo 48 is 40, and 1000 divided by 48 is 20. I include the count because one stray pixel and a picture that is wrong throughout point to quite different causes.

The cells have a different problem. `sameCells` answers a plain `bool`, so a failing `EXPECT_TRUE(sameCells(cells(), original))` reports that the value was false and should have been true. I still want `sameCells` to decide, because it treats NaN as equal to NaN, and a field can hold NaN where a pixel has no value. A direct vector comparison would fail on such a cell even when the mirror restored it properly.

So `cellsAre` asks `sameCells` first and succeeds whenever it does. Only on a failure does it look for the first differing cell, by handing single cells to the same function. That builds small temporary vectors, which would be wasteful in a hot path, but it happens only once a test is already failing. In return, the NaN rule stays in one place and the search cannot disagree with the verdict. The search also ends, because the sizes match by then and at least one cell differs.

Cells and bitmap colours are stored in different orders, and this is the easiest mistake to make here. The raw field is kept column by column, so a cell's index is `x * height + y`. With a height of 40, cell index 1000 is therefore x 25, y 0, whereas pixel index 1000 is x 40, y 20. For that reason `cellsAre` takes the height and `pixelsAre` takes the width, and the comment above each states the order it relies on.

Views do have a stream operator, so GoogleTest prints them, but as six bare tokens: centre, size, angle and the two flags. For a view centred at -0.5 and 0 with size 1.5, no rotation and no mirroring, that is probably a row like "-0.5 0 1.5 0 0 0". If the expected view differs only in `getFlipV()`, the reader has to count tokens to find out which property is wrong. The new text reads "centre (-0.5, 0), size 1.5, angle 0, flipH off, flipV off", followed by the expected view in the same form.

I write the numbers of a view and of a cell with `formatSignificant` and 17 digits. The reset test already uses that function with 10 digits for the Size field, so it is at hand. Ten digits would be too few in a message, because two unequal doubles could then print alike and the text would seem to contradict the failure. Seventeen digits tell any two finite doubles apart. The price is an occasional long tail such as 0.40000000000000002, which I accept in a failure message.

The obvious alternative is to teach GoogleTest to print `RGBColor` by defining `PrintTo` or a stream operator. To be found by argument-dependent lookup, it would have to sit in `orlenza` itself and not in the unnamed namespace used here. GoogleTest would then print the same type one way in this translation unit and possibly another way elsewhere, which is a one-definition-rule hazard. It would not help with the 32-element limit either. Local functions that return `::testing::AssertionResult` avoid both problems.

What passes and what fails must not move. `viewIs` decides with the `==` of `View`, so its tolerances continue to apply. `pixelsAre` succeeds exactly when the sizes and all elements are equal, which is what vector equality means. The sampled loop compares the described colours as text, and because the three components are written in full with separators, two such texts are equal only when the colours are. Comparing text there also lets `EXPECT_EQ` print both sides in readable form.

Sizes need care, since indexing past the shorter vector would turn a failing test into a crash. Both picture comparisons therefore report the two counts when they differ and stop there. The remainder and the division by width or height are reached only after a differing element is found. At that point the picture is not empty, and `w` and `h` are the sizes the controller reported for it.

In the reset test I convert every view comparison from `resetCommand` to `goToPreviousSnapshot`, including those of the back history entry and of the controller's current snapshot. Leaving some in the old form would give two styles of output within one sequence. The macro still prints the expression itself, so the reader can tell the history entry from the drawn snapshot. The checks of the Size text, the history count, the Draw button and the redo label already produce readable output, and I leave them alone.

No separate test is needed for the messages, as these functions exist only to serve the checks around them. What the tests must continue to pin down is the behaviour: a mirror that restores cells and pixels exactly, no computation for the mirrors that precede the pending edit, and a reset that undo and the history can both take back. The quickest way to review the texts is to alter an expected pixel or view locally and read the result. I also add a sentence to the opening comment, so that the next person who adds a picture check here knows that the readable form exists.

@@ -4,11 +4,15 @@
  * moves the centre. Mirror commands flip the picture without computing it again, unless an edit in
  * the fields is waiting. Reset goes to the generator's default view. Each check also counts the
  * window's computations and looks at the undo texts or the back history that the command leaves
- * behind.
+ * behind. A failed comparison of pictures, fields or whole views says where they first differ, or
+ * shows both views with their parts named.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DrawingSession.h"
 #include "core/engine/ImageComputator.h"
@@ -18,6 +22,64 @@
 namespace {
 
 using NavigationTest = DrawingSessionTest;
+
+// A colour by its three 16-bit components; different colours give different texts.
+std::string describeColour(RGBColor const& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// A view with its parts named. 17 digits tell any two finite doubles apart.
+std::string describeView(View const& view) {
+  return "centre (" + formatSignificant(view.getCenterX(), 17) + ", " +
+         formatSignificant(view.getCenterY(), 17) + "), size " +
+         formatSignificant(view.getSize(), 17) + ", angle " +
+         formatSignificant(view.getAngle(), 17) + ", flipH " + (view.getFlipH() ? "on" : "off") +
+         ", flipV " + (view.getFlipV() ? "on" : "off");
+}
+
+// Equal by the comparison of View, with its tolerances.
+::testing::AssertionResult viewIs(View const& actual, View const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view is " << describeView(actual)
+                                       << "\n  instead of " << describeView(expected);
+}
+
+// Equal colours. The bitmap is stored row by row, so the width turns an index into a position.
+::testing::AssertionResult pixelsAre(std::vector<RGBColor> const& actual,
+                                     std::vector<RGBColor> const& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::size_t const w = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at " << first % w << ","
+         << first / w << ": " << describeColour(actual[first]) << " instead of "
+         << describeColour(expected[first]);
+}
+
+// Equal by sameCells. The field is stored column by column, so here the height gives the position.
+::testing::AssertionResult cellsAre(std::vector<double> const& actual,
+                                    std::vector<double> const& expected, int height) {
+  if (sameCells(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  // One cell at a time through sameCells, so that NaN counts as equal to NaN here too.
+  std::size_t first = 0;
+  while (sameCells({actual[first]}, {expected[first]})) ++first;
+  std::size_t const h = static_cast<std::size_t>(height);
+  return ::testing::AssertionFailure()
+         << "the first differing cell is " << first / h << "," << first % h << ": "
+         << formatSignificant(actual[first], 17) << " instead of "
+         << formatSignificant(expected[first], 17);
+}
 
 TEST_F(NavigationTest, ZoomKeepsSignificantDigitsAndReturns) {
   useSmallPictures();
@@ -98,7 +160,8 @@
   // Only every seventh row and fifth column is sampled.
   for (int y = 0; y < h; y += 7)
     for (int x = 0; x < w; x += 5)
-      EXPECT_EQ(mirrored[y * w + x], shown[y * w + (w - 1 - x)]) << x << "," << y;
+      EXPECT_EQ(describeColour(mirrored[y * w + x]), describeColour(shown[y * w + (w - 1 - x)]))
+          << "mirrored pixel " << x << "," << y;
   EXPECT_FALSE(main().drawButtonActive());
 
   // The check box already shows the new state: the variant with true.
@@ -107,14 +170,14 @@
   // just before, so the flip returns to unmirrored and the field and pixels match the original.
   controller->flipImageHorizontal(true);
   EXPECT_FALSE(drawn()->getCore().getView().getFlipH());
-  EXPECT_TRUE(sameCells(cells(), original));
-  EXPECT_EQ(pixels(), shown);
+  EXPECT_TRUE(cellsAre(cells(), original, h));
+  EXPECT_TRUE(pixelsAre(pixels(), shown, w));
 
   // Two vertical flips cancel out. The four mirrors so far each push one undo entry and compute
   // nothing.
   controller->flipImageVertical(false);
   controller->flipImageVertical(false);
-  EXPECT_TRUE(sameCells(cells(), original));
+  EXPECT_TRUE(cellsAre(cells(), original, h));
   EXPECT_EQ(window.computations, computed);
   EXPECT_EQ(DrawingUndo::getManager().undoCount(), 4u);
   EXPECT_EQ(DrawingUndo::getManager().undoItemText(), "Undo Mirror");
@@ -140,24 +203,24 @@
   // it to 10 significant digits.
   controller->resetCommand();
   View const defaultView = AbstractImageComputator::getComputatorFromID("EscParams")->getDefaultView();
-  EXPECT_EQ(drawn()->getCore().getView(), defaultView);
+  EXPECT_TRUE(viewIs(drawn()->getCore().getView(), defaultView));
   EXPECT_EQ(main().fieldText(WindowField::Size), formatSignificant(defaultView.getSize(), 10));
   EXPECT_EQ(main().backHistory().size(), history + 1);
   // The history entry keeps the view it had.
-  EXPECT_EQ(main().backHistory().top()->getCore().getView(), zoomed);
+  EXPECT_TRUE(viewIs(main().backHistory().top()->getCore().getView(), zoomed));
   EXPECT_FALSE(main().drawButtonActive());
-  EXPECT_EQ(controller->getCurrentSnap()->getCore().getView(), defaultView);
+  EXPECT_TRUE(viewIs(controller->getCurrentSnap()->getCore().getView(), defaultView));
 
   // Undo and redo switch between the zoomed view and the default view.
   controller->doUndo();
-  EXPECT_EQ(drawn()->getCore().getView(), zoomed);
+  EXPECT_TRUE(viewIs(drawn()->getCore().getView(), zoomed));
   EXPECT_EQ(DrawingUndo::getManager().redoItemText(), "Redo Reset View");
   controller->doRedo();
-  EXPECT_EQ(drawn()->getCore().getView(), defaultView);
+  EXPECT_TRUE(viewIs(drawn()->getCore().getView(), defaultView));
 
   // Going back through history reaches the zoomed view too.
   controller->goToPreviousSnapshot();
-  EXPECT_EQ(drawn()->getCore().getView(), zoomed);
+  EXPECT_TRUE(viewIs(drawn()->getCore().getView(), zoomed));
 }
 
 }  // namespace
